In the designer's inspector, an anchors value with nothing set is shown as a bare "[]", which tells a template author nothing. A value with all four sides set is spelled out side by side, so the reader has to check it against the possible sides to see that none is missing. Please show the empty set as "[无]" and the complete set as "[全部]", whatever the order, letter case or spacing of the names. These two states should be readable at a glance. Partial sets, and text that is not a well-formed set of anchors, should read as they do today.

DisplaySetValueOf handles anchors in one step today. It clears display, returns false for any kind other than PropTypeKind::Anchors, and otherwise assigns the result of ReplaceOrgNames with AnchorsMap(). That call swaps each name it finds for its display name and leaves the rest of the text alone. This works well for a set such as "[akLeft,akTop]", but it never looks at the set as a whole.

The weakness shows at both ends of the range. For "[]" there is no name to replace, so display becomes "[]" and the function returns true. An author sees a pair of brackets in an inspector that otherwise speaks Chinese, and has to know the set notation to understand that nothing is anchored. For "[akLeft,akTop,akRight,akBottom]" the present lines give "[左,上,右,下]". That is correct, but the reader must count the sides to learn that all of them are there.

With the new lines, "[]" gives "[无]" and the full set gives "[全部]". I keep the brackets so that both texts still look like a set value beside a partial one. "[akLeft,akTop]" has two distinct members, which is neither zero nor four, so it still goes through ReplaceOrgNames and gives "[左,上]". The designer's tests already use exactly that input, so the partial path has to stay as it is.

The tempting shortcut is to add "[]" and the full text as two more entries in kAnchors. I reject it because ReplaceOrgNames matches text literally. A full-set entry would then cover just one order and one spacing of the four names, and "[akTop,akLeft,akRight,akBottom]" would miss it. The table would also stop being a plain list of anchors, and its size could no longer serve as the number of sides. Two separate constants next to kAnchors keep the table clean.

Comparing the output of ReplaceOrgNames with "[左,上,右,下]" has the same problem with order and spacing. What the function needs is to know which members the set holds. I therefore add a local helper, SetMembers, which strips the brackets, splits the rest at commas, trims each part and looks it up with FindDispName. The header documents that function as matching a whole name with case ignored, so "AKLEFT" counts as akLeft while a fragment such as "akLef" does not count at all.

The helper has to tell an empty set apart from text that is not a set, because the first gets a new display text and the second must not. A plain list cannot express that difference, so it returns std::optional<QStringList>. An empty list means a set without members, and std::nullopt means that the brackets are missing or that some part is not in the map. An empty string has no brackets, so it yields std::nullopt and comes back empty, as it does now.

Unknown parts deserve care. If a value such as "[akLeft,akTop,akRight,akBottom,akOther]" turned up, calling it complete would hide a member from the author. The helper gives up at the first part it does not know, and the value takes the old path, where the four known names are replaced and akOther stays readable. A trailing comma produces an empty part, which is also unknown, so "[akLeft,]" is still shown as "[左,]".

Repeated names must not add up to a full set either. "[akLeft,akLeft,akTop,akRight]" has four parts but lacks the bottom side. SetMembers collects each display name once, so it returns three members and the value is not reported as complete. Collecting by display name relies on those names being distinct within the map. That holds for the four entries of kAnchors, and I state the condition in the helper's comment because another table might not meet it. The full-set test compares with std::ssize(kAnchors), so the number of sides is not written down a second time.

The return values do not change: anchors still give true and every other kind gives false with an empty display. The form code in the designer uses the display text only when the result is true, so it picks up the new texts without being touched. The shown text for anchors is already not a parseable list of names, since it contains "左" and the like, so I expect no code to read it back, though that is worth checking in the inspector. The comment above DisplaySetValueOf and the one at the top both need mending, because a set without names no longer comes back as it was.

A test should pin "[]" and "[ ]" to "[无]", and the four names to "[全部]" in the usual order, in a shuffled order, with spaces after the commas and in mixed case. It should also hold the cases that must not be summarised: a three-sided set, a set with a repeated name, a full set plus an unknown name, and text without brackets. Finally, passing "[]" with PropTypeKind::Color should still return false and leave display empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the tables that turn property names and values into the texts the inspector shows, with
  * the functions that search them. DisplayValueOf and FillPickList choose a table by the kind of
- * the value, while DisplaySetValueOf replaces the names inside the text of a set. Comparisons
- * ignore case and run through a table from its start, so the order of entries matters. The texts
- * are UTF-8 literals in constant arrays, and the spans handed out stay valid for the whole run.
+ * the value, while DisplaySetValueOf replaces the names inside the text of a set and has a text
+ * of its own for an empty set and for a complete one. Comparisons ignore case and run through a
+ * table from its start, so the order of entries matters. The texts are UTF-8 literals in
+ * constants, and the spans handed out stay valid for the whole run.
  */
 #include "reportlib/designer/name_maps.h"
 
 #include <iterator>
+#include <optional>
 
 namespace kest {
 namespace {
@@ -17,6 +19,11 @@
 constexpr TNameMapEntry kBoolean[] = {{"False", "False"}, {"True", "True"}};
 
 constexpr TNameMapEntry kAnchors[] = {{"akLeft", "左"}, {"akTop", "上"}, {"akRight", "右"}, {"akBottom", "下"}};
+
+// Shown in place of the single names when a set holds no anchor or all of them. They stand apart
+// from kAnchors because they describe a whole set, whatever the order of the names in it.
+constexpr const char* kNoAnchors = "[无]";
+constexpr const char* kAllAnchors = "[全部]";
 
 // The keys include the names of groups and parts built in prop_editors.cpp, such as "Pen",
 // "Length" and "hasDetail", so a caption changed there must be changed here too. Captions are not
@@ -141,6 +148,27 @@
 };
 static_assert(std::size(kColors) == 52);
 
+// The display names of the members of a set such as "[akLeft, akTop]", each of them once. An empty
+// list means a set without members; nullopt means that text has no brackets around it or has a
+// part that map does not name. Members are told apart by display name, so those must be unique in
+// map.
+std::optional<QStringList> SetMembers(const QString& text, std::span<const TNameMapEntry> map) {
+    const QString set = text.trimmed();
+    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']'))) return std::nullopt;
+
+    QStringList members;
+    const QString inner = set.mid(1, set.size() - 2).trimmed();
+    if (inner.isEmpty()) return members;
+
+    const QStringList parts = inner.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString member;
+        if (!FindDispName(part.trimmed(), member, map)) return std::nullopt;
+        if (!members.contains(member)) members << member;
+    }
+    return members;
+}
+
 }  // namespace
 
 std::span<const TNameMapEntry> BooleanMap() {
@@ -189,12 +217,20 @@
     return false;
 }
 
-// For anchors the result is true even when no name was replaced; the text then comes back as it
-// was.
+// For anchors the result is always true. An empty set and a complete one get a text of their own.
+// In any other value the names are replaced one by one, and a value without a known name comes
+// back as it was.
 bool DisplaySetValueOf(PropTypeKind type, const QString& value, QString& display) {
     display.clear();
     if (type != PropTypeKind::Anchors) return false;
-    display = ReplaceOrgNames(value, AnchorsMap());
+    const std::optional<QStringList> members = SetMembers(value, AnchorsMap());
+    if (members && members->isEmpty()) {
+        display = QString::fromUtf8(kNoAnchors);
+    } else if (members && members->size() == std::ssize(kAnchors)) {
+        display = QString::fromUtf8(kAllAnchors);
+    } else {
+        display = ReplaceOrgNames(value, AnchorsMap());
+    }
     return true;
 }
 
